The documents these HTR conversion tests build in memory are always in inches with a ZYX rotation order. The length table therefore checks only what an export writes. It never shows that a translation row in millimetres, centimetres or feet, including the "FT" spelling that the export refuses, becomes the right number of inches on import. Nor does a built document show that the header's rotation order decides which variable each rotation gets. Please cover both on import, and check that rotations in several orders survive an export with the same header. Existing cases must keep their meaning.

The helper `rootsDocument` builds a document of root segments, and most of its header is fixed. It takes the rotation units as a parameter, but it writes "in" into `calibrationUnits` and "ZYX" into `eulerRotationOrder`. Any test that goes through it therefore imports a document whose lengths are already in the model's own unit and whose rotations come in one particular order.

That is convenient for tests that compare a row's numbers directly with the motion, but it hides two conversions. If an import ignored the length unit altogether, a document from this helper would still give the right translation, because the factor for inches is 1. If an import always assumed Z, then Y, then X, the same document would not reveal that either.

The units test shows the first gap most clearly. Its comment promises both directions for `RotationUnits`, but the `Length` table holds only `perInch`, the file value that a one-inch move must produce on export. The loop over that table starts by filling a `ZaHTRHeader` for the exporter. The import side of the same unit names is simply not there.

The asymmetry matters because the two directions do not accept the same names. The comment says that the export's own calibration table has no "FT", and the table marks that entry with a `perInch` of 0. On the import side, `calibrationToInches` in the header structure does know "FT", next to "FOOT" and "FEET", and compares without case. Someone tidying these tables could drop "FT" from the import, and the length table would not notice.

I want the smallest extension of the helper that makes both settings reachable. Two trailing parameters with the defaults "in" and "ZYX" do that. A call with three arguments gets the same header as today, so the existing cases keep their meaning. The alternative is to build the document and then overwrite the header fields in each test, as `dataFrameRate` probably has to be set. That works, but it needs a mutable document and spreads the setup over more statements, while the rotation units are already a parameter of exactly this kind.

For lengths I give each row of the existing table a second number, the inches in one file unit, instead of writing a separate table. The unit names then stand once, and the difference for "FT" is visible in a single row: 0 for the export and 12 for the import. The comment on `perInch` has to become more precise, since its 0 now means a refusal by the export only.

The "yd" row needs care. `calibrationToInches` answers 1 for a text it does not know, so an import may well take such lengths as inches, but whether the import itself refuses the unit first still has to be checked. I do not want to fix behaviour that I would be guessing, so this row gets 0 for its inches and the import step passes it over. Its export check stays exactly as it is.

The import step uses one row with a Tx of 2 and nothing else. A used translation axis claims three variables, so Tx is variable 1 and is read at index 0. With "mm" the expected value is 2 times 0.1 times `Cm`, about 0.0787 inches; with "FT" it is 24. Under the present helper the same row can only be described as inches, and the value is 2 whatever the importer does with units. I use 2 and not 1 so that the result is visibly a product of row and factor, and a tolerance of 1e-5 leaves room for rounding in the centimetre and millimetre factors.

The rotation order deserves a test of its own, because the quantity to pin down is the position of a value and not its size. The mapping gives a variable to each used rotation channel in the header's order. A row with Rx 10, Ry 20 and Rz 30 degrees and no translation therefore fills three variables. With "ZYX" the frame holds about 0.524, 0.349 and 0.175 radians at indexes 0, 1 and 2. With "XYZ" it holds 0.175, 0.349 and 0.524. Three different angles make any swap show up.

ZYX and XYZ alone are not enough, since Y sits in the middle of both. An importer that only told forwards from backwards would pass. I add "YXZ" and "ZXY", which move Y to the front and to the end. I check the values by index and not through a printed layout of the map, because the index is what a reader of the frame relies on and the text of a layout may depend on the sequence of the map's transforms. The base positions from the helper are left at zero, so no base rotation mixes the three angles.

After each import I export with the document's own header and hierarchy and compare the row in degrees. This catches a case the index check cannot: an importer and an exporter that disagree about the order would return different angles for the same rotation. The tolerance there is 1e-4 degrees, which allows for the conversion to radians and back while staying far below the 10-degree steps between the angles. The number of exported segments is asserted before the row is read.

Both new pieces clear the global status chain before they import, so the empty message list they expect concerns that import alone. This is needed in the length loop in particular, because the "grads" case in the same test probably leaves its error on the chain. Each assertion carries the unit or the order as its message, so a failing row identifies itself. The order test also clears the chain at its end, so the next test starts clean. No conversion code has to change for any of this; the work only makes existing behaviour checkable.

@@ -76,19 +76,21 @@
     return b;
 }
 
-// A document of root segments with the given motions (and a base position each).
-ZaHTRDocument rootsDocument(const std::vector<ZaHTRSegMotion>& motions, int numFrames, const char* rotationUnits)
+// A document of root segments with the given motions (and a base position each). The length unit
+// and the rotation order matter to few tests, so they come last and have defaults.
+ZaHTRDocument rootsDocument(const std::vector<ZaHTRSegMotion>& motions, int numFrames, const char* rotationUnits,
+                            const char* calibrationUnits = "in", const char* eulerRotationOrder = "ZYX")
 {
     ZaHTRDocument doc;
     // The frame count is passed separately from the rows, so a test can make the header disagree
     // with them: negative, larger than a segment's rows, or far too large.
     doc.header.numFrames = numFrames;
     doc.header.numSegments = static_cast<int>(motions.size());
-    // Inches are the model's own unit, so translations pass through unscaled and can be compared
-    // directly with the numbers in the rows.
-    doc.header.calibrationUnits = "in";
+    // The default, inches, is the model's own unit: translations then pass through unscaled and
+    // can be compared directly with the numbers in the rows.
+    doc.header.calibrationUnits = calibrationUnits;
     doc.header.rotationUnits = rotationUnits;
-    doc.header.eulerRotationOrder = "ZYX";
+    doc.header.eulerRotationOrder = eulerRotationOrder;
     for (const ZaHTRSegMotion& m : motions) {
         doc.hierarchy.appendPair(ZaTagPair(m.name, "GLOBAL"));
         doc.basePositions.append(basePosition(m.name.chars()));
@@ -279,7 +281,7 @@
 }
 
 // RotationUnits in any case, both ways; other units stop before anything is built or
-// touched. The export's own calibration table has no "FT".
+// touched. The import reads "FT" as feet, but the export's own calibration table has no "FT".
 TEST(ZaHTRConvertTest, UnitsInBothDirections)
 {
     struct Case
@@ -326,12 +328,15 @@
     struct Length
     {
         const char* units;
-        float perInch;   // 0: refused
+        float perInch;   // 0: refused by the export
+        float inches;    // of one file unit on import; 0: not imported here
     };
     // perInch is what a one-inch move must read in the file: 25.4 in millimetres, 1 / 12 in feet.
+    // inches is the opposite factor, written out because "FT" has a meaning on import only.
     // The table covers singular and plural forms and mixed case.
-    const Length lengths[] = {{"in", 1}, {"INCHES", 1}, {"Inch", 1}, {"mm", 25.4f}, {"CM", 2.54f},
-                              {"feet", 1 / 12.0f}, {"FOOT", 1 / 12.0f}, {"FT", 0}, {"yd", 0}};
+    const Length lengths[] = {{"in", 1, 1}, {"INCHES", 1, 1}, {"Inch", 1, 1}, {"mm", 25.4f, 0.1f * Cm},
+                              {"CM", 2.54f, Cm}, {"feet", 1 / 12.0f, 12}, {"FOOT", 1 / 12.0f, 12},
+                              {"FT", 0, 12}, {"yd", 0, 0}};
     ZaModel model;
     model.addReferenceBody();
     // An identity placement keeps the body's axes equal to its parent's, so the only thing that
@@ -349,6 +354,18 @@
     ZaTagList hierarchy;
     hierarchy.appendPair(ZaTagPair("a", "GLOBAL"));
     for (const Length& l : lengths) {
+        if (l.inches > 0) {
+            ZtGlobalStatus().clear();
+            // The row's only value is a Tx of 2 file units, held by variable 1 at index 0.
+            const ZaHTRDocument doc =
+                rootsDocument({segment("a", {htrFrame(1, 2, 0, 0, 0, 0, 0)})}, 1, "degrees", l.units);
+            Imported in;
+            ZaImportHTR(in.model, in.mapping, in.motion, doc);
+            EXPECT_EQ(messageTexts(ZtGlobalStatus()), std::vector<std::string>()) << l.units;
+            ASSERT_EQ(in.motion.frameCount(), 1) << l.units;
+            EXPECT_NEAR((*in.motion.frames[0])[0].value, 2 * l.inches, 1e-5f) << l.units;
+        }
+
         ZaHTRHeader header;
         header.calibrationUnits = l.units;
         header.rotationUnits = "Degrees";
@@ -369,6 +386,45 @@
             EXPECT_FLOAT_EQ(out.segMotions[0].frames[0].tx, l.perInch) << l.units;
         }
     }
+}
+
+// The header's rotation order decides which variable each rotation gets, and an export with the
+// same header gives the row back.
+TEST(ZaHTRConvertTest, RotationOrderNumbersTheVariables)
+{
+    struct Case
+    {
+        const char* order;
+        int rx, ry, rz;   // the index of each rotation's value in the frame
+    };
+    // The last two orders move Y out of the middle, where both ZYX and XYZ have it.
+    const Case cases[] = {{"ZYX", 2, 1, 0}, {"XYZ", 0, 1, 2}, {"YXZ", 1, 0, 2}, {"ZXY", 1, 2, 0}};
+    for (const Case& c : cases) {
+        ZtGlobalStatus().clear();
+        // Three different angles, so that any two of them exchanged would be noticed.
+        const ZaHTRDocument doc =
+            rootsDocument({segment("a", {htrFrame(1, 0, 0, 0, 10, 20, 30)})}, 1, "degrees", "in", c.order);
+        Imported in;
+        ZaImportHTR(in.model, in.mapping, in.motion, doc);
+        ASSERT_EQ(messageTexts(ZtGlobalStatus()), std::vector<std::string>()) << c.order;
+        ASSERT_EQ(in.motion.frameCount(), 1) << c.order;
+        ASSERT_EQ(in.motion.numSysVars, 3) << c.order;
+        const ZaFrame& frame = *in.motion.frames[0];
+        EXPECT_NEAR(frame[c.rx].value, 10 * Deg, 1e-6f) << c.order;
+        EXPECT_NEAR(frame[c.ry].value, 20 * Deg, 1e-6f) << c.order;
+        EXPECT_NEAR(frame[c.rz].value, 30 * Deg, 1e-6f) << c.order;
+
+        ZaHTRDocument out;
+        ZtStatusChain status;
+        ZaBuildHTRDocument(out, doc.header, doc.hierarchy, in.model, in.mapping, in.motion, &status);
+        EXPECT_EQ(messageTexts(status), std::vector<std::string>()) << c.order;
+        ASSERT_EQ(out.segMotions.count(), 1) << c.order;
+        const ZaHTRFrame& row = out.segMotions[0].frames[0];
+        EXPECT_NEAR(row.rx, 10.0f, 1e-4f) << c.order;
+        EXPECT_NEAR(row.ry, 20.0f, 1e-4f) << c.order;
+        EXPECT_NEAR(row.rz, 30.0f, 1e-4f) << c.order;
+    }
+    ZtGlobalStatus().clear();
 }
 
 TEST(ZaHTRConvertTest, HierarchyErrorsStopTheBodies)
